A Batch can sleep up to 200 ms between looks at its quiet connections, whatever limits its requests carry. A request with a wait_timeout of 0.05 s may therefore be given up only after about 200 ms, and a short total_timeout can be overrun by nearly as much. Callers who set tight limits should get them. When a connection goes quiet, a request in a batch should end close to its own wait_timeout or total_timeout. Batches whose requests all have generous limits should wake no more often than today, and an expired limit must not make the loop spin.

The loop in run starts waiting requests, returns when nothing is busy, calls step, and sleeps in curl_multi_poll when step reports that no transfer ended. That sleep is always given POLL_MS, which is 200. The comment on the constant says what the number is for: it bounds how long a wait may last before the stall watchdogs of the transfers get a look. It takes no account of what the requests under way have asked for.

Request carries two limits that matter here. wait_timeout bounds each single wait for data, and total_timeout bounds the whole exchange, with 0 meaning unbounded. Both are doubles in seconds, so a fraction of a second is a legitimate value. Transfer keeps its own started_ and last_activity_ and has a progress callback, so it probably checks both limits there, when libcurl is driven. While the loop sleeps on a quiet connection, nobody checks.

Take a wait_timeout of 0.5 on a connection that goes quiet just as a sleep begins. With a fixed 200 ms, the looks come at about 200, 400 and 600 ms, so the stall is noticed roughly 100 ms late. With a wait_timeout of 0.05, the first look comes at about 200 ms, four times the limit. A total_timeout of 0.5 shows the same pattern: the overrun is seen at about 600 ms. Traffic on any other connection ends the sleep sooner, so the error is worst when the batch is quiet, which is when the watchdogs matter most.

The simplest remedy is a smaller POLL_MS, but it is the wrong trade. Every batch would wake more often, including those whose requests keep the default of 60 seconds, where 200 ms of delay is of no consequence. I prefer to keep 200 as the longest wait and let the requests under way shorten it. The length of the sleep then follows from the limits the callers chose, and Batch needs no new setting.

The two limits call for different treatment. The end of total_timeout can be computed, because the batch knows when it set the transfer up. Slot therefore gains a started time point, and the wait is cut to what remains of total_timeout. In the 0.5 example the looks come at about 200, 400 and 500 ms, because the third sleep is only about 100 ms long. Sleeping exactly up to the deadline is also cheaper than polling in small fixed steps.

The end of a wait for data cannot be computed in the same way, since last_activity_ is private to Transfer and its head() and finish() do not reveal it. I could keep a second record of activity in Slot from libcurl's byte counters, but it might disagree with the transfer about headers or the moment of connecting. Instead I divide wait_timeout into ten parts and, unless a part is shorter than 10 ms, never sleep longer than about one of them. For 0.5 that is 50 ms, so a stall is noticed at most about 50 ms late instead of up to 200.

A lower bound is needed as well. Once total_timeout has run out, the remaining time is zero or negative, and a tenth of a very small wait_timeout is close to nothing. Passing such values to curl_multi_poll would make the loop spin, or hand it a negative time-out. MIN_POLL_MS is 10, and the result never falls below it. With a wait_timeout of 0.05, a tenth would be 5 ms, so the sleep becomes 10 ms and the stall is seen at about 50 to 60 ms.

The arithmetic stays in double milliseconds until the last step. A caller may pass a huge total_timeout to mean practically never, and converting that to a steady_clock duration could overflow. Subtracting the elapsed seconds in double and taking the minimum with 200 avoids this. The result is rounded up before it becomes an int, because rounding down would wake the loop just before a deadline and cost another round. Limits that are not above zero are skipped, which matches the documented meaning of 0 for total_timeout and leaves the wait for the others unchanged.

I set started just after the Transfer has been constructed, not before. Transfer initialises its own started_ on construction, so the batch's deadline falls a hair after the transfer's rather than a hair before it. If it were earlier, the loop could wake, find nothing expired and need another 10 ms sleep. If the constructor throws, started keeps an old value, but the calculation skips every slot without a transfer, so that value is never read.

In a mixed batch, the most pressing request decides. One request with a wait_timeout of 0.5 among many with 60 brings the sleep down to 50 ms, but only while it is under way; after that the others bring it back to 200. A wait_timeout of 2 seconds or more leaves the sleep at 200, because a tenth of it is no shorter. The scan over slots is one short pass per sleep, bounded by the parallel count, so it is cheap beside the poll itself.

No interface changes, and the failures should be the same ones, only raised sooner. The watchdogs remain the sole judges of whether a limit has run out; the batch only decides when they get to look. Handlers are still called from the same place. The comment on POLL_MS has to change, though, since 200 becomes the upper bound rather than the length of each wait. The comment on Slot should mention the start time too.

A test should use a server that accepts a request and then stays silent. With a wait_timeout of 0.05, the failure should be a NetError whose timed_out() is true; with a total_timeout of 0.5, it should be an OverrunError. Each should arrive clearly before the next 200 ms step would have allowed, with some slack for a loaded machine. The batch tests already give a slow request the value 0.5, probably as its limit, so that case is a natural starting point. A mixed batch is worth adding, to confirm that a request with generous limits still completes beside a tight one.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -19,18 +21,46 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// How long one wait for any connection may last before the stall watchdogs
-// of the transfers are given a look.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for any connection may last before the stall
+// watchdogs of the transfers are given a look. Requests with short limits
+// of their own shorten it while they are under way.
 constexpr int POLL_MS = 200;
+
+// The shortest such wait: a limit that is about to run out, or already has,
+// must not make the loop spin.
+constexpr int MIN_POLL_MS = 10;
+
+// How many looks a transfer gets within one wait_timeout: a stall is noticed
+// at most one such part late.
+constexpr double LOOKS_PER_WAIT = 10;
+
+// How many milliseconds the watchdogs of a transfer made from `request` can
+// go without a look, `elapsed` seconds after it started. At most POLL_MS;
+// zero or less once total_timeout has run out.
+double patience_ms(const Request& request, double elapsed) {
+    double wait = POLL_MS;
+    // Only the transfer knows when data last arrived, so this limit is
+    // divided into equal parts instead of being timed to its end.
+    if (request.wait_timeout > 0)
+        wait = std::min<double>(wait, request.wait_timeout * 1000 / LOOKS_PER_WAIT);
+    // The end of the whole exchange is known: wait right up to it.
+    if (request.total_timeout > 0)
+        wait = std::min<double>(wait, (request.total_timeout - elapsed) * 1000);
+    return wait;
+}
 
 }  // namespace
 
 struct Batch::Impl {
-    // One request under way: its item, the transfer made from it, a handle.
+    // One request under way: its item, the transfer made from it and when
+    // that was, a handle.
     struct Slot {
         detail::Easy easy;
         Item item;
         std::unique_ptr<detail::Transfer> transfer;
+        Clock::time_point started{};  // meaningful only with a transfer
     };
 
     std::vector<std::unique_ptr<Slot>> slots;
@@ -73,6 +103,9 @@
             try {
                 slot.transfer = std::make_unique<detail::Transfer>(
                     slot.item.request, slot.item.on_head, slot.item.on_body, true);
+                // After the transfer has started its own clock, so that a
+                // wait up to total_timeout does not end just short of it.
+                slot.started = Clock::now();
                 slot.transfer->attach(slot.easy.get());
                 curl_easy_setopt(slot.easy.get(), CURLOPT_PRIVATE, &slot);
                 const CURLMcode mc = curl_multi_add_handle(multi.get(), slot.easy.get());
@@ -108,6 +141,21 @@
         if (on_done) on_done(response, failure);
     }
 
+    // How long the next wait may last: as long as the most pressing transfer
+    // under way allows, but from MIN_POLL_MS to POLL_MS in any case.
+    int wait_ms() const {
+        const Clock::time_point now = Clock::now();
+        double wait = POLL_MS;
+        for (const auto& slot : slots) {
+            if (!slot->transfer) continue;
+            const std::chrono::duration<double> elapsed = now - slot->started;
+            wait = std::min<double>(wait, patience_ms(slot->item.request, elapsed.count()));
+        }
+        // Rounded up: waking just before a limit would only cost another
+        // round.
+        return static_cast<int>(std::max<double>(std::ceil(wait), MIN_POLL_MS));
+    }
+
     // Moves every transfer along; true when at least one ended.
     bool step() {
         int running = 0;
@@ -135,7 +183,8 @@
         impl_->start_waiting();
         if (!impl_->busy()) return;
         if (impl_->step()) continue;
-        const CURLMcode mc = curl_multi_poll(impl_->multi.get(), nullptr, 0, POLL_MS, nullptr);
+        const int wait = impl_->wait_ms();
+        const CURLMcode mc = curl_multi_poll(impl_->multi.get(), nullptr, 0, wait, nullptr);
         if (mc != CURLM_OK) throw NetError(curl_multi_strerror(mc), false);
     }
 }
